UiArt paints its pictures as soon as somebody asks for a sprite. A headless run builds the same panels and buttons but never draws them, so it fills pixel buffers that nobody looks at. Interface art should cost nothing to paint until its pixels are read or it is drawn, while the sprite's size is right from the start and the finished picture is unchanged. The texture names should also tell the two kinds apart: a rounded square and a disc of radius 32 are both called "ui 32" today, which makes a log line about either ambiguous.

Shared looks for a live texture under the radius and, when there is none, evaluates paint(key) and passes the finished buffer to Texture::FromPixels. The picture is therefore computed inside the call to UiArt::RoundedRect or UiArt::Disc, whether or not anything ever shows it. UiFactory sets an image's sprite from UiArt::RoundedRect(kCornerPixels), so merely building that widget pays for the painting. A headless run gets nothing for that work.

Texture already has an answer to this. Texture::Painted takes a width, a height, a painter and a name, and its contract is to paint the first time the pixels are read or the texture is drawn. It is described as being for procedural art in headless runs, which is exactly what these pictures are. I prefer it to a headless check in this file, because UiArt would then have to know how the program is running, and a test that reads pixels in a headless run would still need the real picture.

The one thing Painted needs that FromPixels does not is the size up front, and the painter must return an image of exactly that size. At present each side length is a local in its paint function: 2 * radius + 2 for the rounded square and 2 * radius for the disc. Repeating those formulas at the call would let the two copies drift apart, so I give each kind a small function for its side and have the paint function call it too. The declared size and the painted size then come from the same expression.

A kind of picture now consists of a name, a side and a painter, which belong together. I group them in a small struct, PictureKind, with one constant per kind, and Shared takes that instead of a bare function pointer. Passing three loose arguments would also work, but it would allow the disc's side to be paired with the rounded square's painter without any complaint from the compiler. The painter given to the texture captures the function pointer and the radius by value, so it holds no reference to anything local when it runs later.

The name needs attention for the same reason. Shared builds it as "ui " plus the key, and the two public functions keep separate caches, so the textures never get mixed up but their names do. Once painting and drawing happen far from the request, the name is the main clue to which picture a message is about. I put the kind into it, which is a visible change for anyone who reads texture names. I should still check that nothing else in the program looks for the old text, though that is unlikely.

Take RoundedRect(32). Today the call allocates a 66 by 66 buffer, visits all 4356 pixels and returns a sprite on a texture named "ui 32". With the new code the call creates a 66 by 66 texture named "ui rounded rect 32" with no pixels yet, and PaintRoundedRect runs when they are first needed. Disc(32) likewise goes from a painted 64 by 64 texture, also named "ui 32", to an unpainted one of the same size named "ui disc 32".

The ends of the range behave the same way. The radius is still clamped to 1 through 256 before Shared sees it, so Disc(0) declares a side of 2 and RoundedRect(1000) declares 514, and the painter receives that same clamped radius. The caches stay weak, so a picture that is dropped before anyone draws it disappears without having been painted at all. The cost does not vanish for a normal run: it moves to the first draw, where a radius of 256 is the worst case, and it is still paid once per live texture.

A test should ask for each kind and check that texture()->painted() is false while width() and height() are already correct. Reading pixels() should then give a buffer of that same size, with an opaque centre and a transparent corner pixel for a radius such as 32, and painted() should become true. Two requests for the same radius, with the first sprite still held, should return the same texture. A rounded square and a disc of equal radius should have different names.

@@ -13,20 +13,36 @@
 namespace orb {
 namespace {
 
+// One kind of picture: its textures' name, and its side in pixels and its painter for a given radius.
+struct PictureKind {
+    const char* name;
+    int (*side)(int radius);
+    // Must return a square image of side(radius).
+    PixelBuffer (*paint)(int radius);
+};
+
 // Weak, so the pictures go with the last image that shows them and never outlive the textures' registry.
-std::shared_ptr<Texture> Shared(std::map<int, std::weak_ptr<Texture>>& cache, int key,
-                                PixelBuffer (*paint)(int)) {
-    if (auto live = cache[key].lock()) {
+// The size is known at once, but the painting waits until the pixels are needed: a headless run skips it.
+std::shared_ptr<Texture> Shared(std::map<int, std::weak_ptr<Texture>>& cache, int radius,
+                                const PictureKind& kind) {
+    if (auto live = cache[radius].lock()) {
         return live;
     }
-    auto texture = Texture::FromPixels(paint(key), "ui " + std::to_string(key));
-    cache[key] = texture;
+    const int side = kind.side(radius);
+    auto texture = Texture::Painted(
+        side, side, [paint = kind.paint, radius] { return paint(radius); },
+        std::string(kind.name) + " " + std::to_string(radius));
+    cache[radius] = texture;
     return texture;
+}
+
+int RoundedRectSide(int radius) {
+    return 2 * radius + 2;
 }
 
 // A square of side 2r + 2 whose corners are quarter circles of radius r: the middle two pixels stretch.
 PixelBuffer PaintRoundedRect(int radius) {
-    const int side = 2 * radius + 2;
+    const int side = RoundedRectSide(radius);
     PixelBuffer pixels(side, side, Color{1.0f, 1.0f, 1.0f, 0.0f});
     const float r = static_cast<float>(radius);
     const float half = side * 0.5f;
@@ -45,26 +61,33 @@
     return pixels;
 }
 
+int DiscSide(int radius) {
+    return 2 * radius;
+}
+
 PixelBuffer PaintDisc(int radius) {
-    const int side = 2 * radius;
+    const int side = DiscSide(radius);
     PixelBuffer pixels(side, side, Color{1.0f, 1.0f, 1.0f, 0.0f});
     PixelPainter(pixels).FillDisc({static_cast<float>(radius), static_cast<float>(radius)},
                                   static_cast<float>(radius), Color::white());
     return pixels;
 }
 
+constexpr PictureKind kRoundedRect{"ui rounded rect", RoundedRectSide, PaintRoundedRect};
+constexpr PictureKind kDisc{"ui disc", DiscSide, PaintDisc};
+
 }  // namespace
 
 Sprite UiArt::RoundedRect(int radius) {
     static std::map<int, std::weak_ptr<Texture>> cache;
     radius = std::clamp(radius, 1, 256);
-    return Sprite::Create(Shared(cache, radius, PaintRoundedRect));
+    return Sprite::Create(Shared(cache, radius, kRoundedRect));
 }
 
 Sprite UiArt::Disc(int radius) {
     static std::map<int, std::weak_ptr<Texture>> cache;
     radius = std::clamp(radius, 1, 256);
-    return Sprite::Create(Shared(cache, radius, PaintDisc));
+    return Sprite::Create(Shared(cache, radius, kDisc));
 }
 
 }  // namespace orb
